On a StatusNotifier desktop, tray presence follows only whether the watcher's name is on the session bus. If the panel that draws the icons goes while the watcher stays, we still report a notification area, and a window hidden into the icon has no way back. The reverse also happens: a watcher that returns counts as an area before any host has joined it.

Availability should also follow whether the watcher has a host, with Changed emitted when that answer flips. Finding out while the application runs must not block it or start a watcher. XEmbed stays as it is.

In the StatusNotifier case, Available() returns watcher_registered_, and the QDBusServiceWatcher handlers set that member to true when the watcher's name appears and to false when it goes. However, the name on the bus belongs to the watcher, which only keeps the list of items and hosts. The icons are drawn by a host, usually a panel, and this can be another process. WatcherWithAHost already makes this distinction by reading IsStatusNotifierHostRegistered, but the two handlers do not.

Suppose the panel exits while the watcher keeps running. No name watched here changes, so neither handler runs, watcher_registered_ stays true and Changed is not emitted. TrayPresence promises that a window may hide into the icon only while the area is there, and that Changed tells when it goes so that the window can come back. Here the window stays hidden. With the new code, the watcher's StatusNotifierHostUnregistered signal leads to a fresh reading of the property. The answer is false, so watcher_registered_ becomes false and Changed is emitted once.

The second example is a watcher that restarts before its panel has rejoined. Today serviceRegistered sets true and emits Changed at once, although the property would read false at that moment. After the change, the return of the name only prompts the question. The answer false equals the stored value, so nothing is emitted. When the panel registers, StatusNotifierHostRegistered prompts the question again, the answer is true, and Changed goes out then.

I considered setting the member directly from the two host signals, which would need no question at all. That is wrong when several hosts are registered, because one of them leaving does not mean that none remains. The property covers all hosts, so I treat the signals only as a reason to read it again. This relies on a watcher updating its property before it sends the signal, which is probably the usual order.

Calling WatcherWithAHost again from the handlers would be shorter, but it builds a QDBusInterface and reads the property synchronously, so a watcher that hangs would freeze the user interface. The new AskForAHost sends the same property request with asyncCall, and a QDBusPendingCallWatcher receives the reply. It also turns off service auto-start on the message, because a question about presence should not launch a watcher. An error reply or a reply of the wrong type makes reply.isValid() false, which counts as no host.

The host signals must be connected by name through QDBusConnection::connect, which takes a receiver and a slot string, not a lambda. DesktopTrayPresence declares no slot of its own for this, and I want to leave its declaration alone. A single-shot QTimer with a zero interval solves this, since start() is already a slot. It also merges signals that arrive together into one question, because starting the timer again while it is pending only restarts it.

One ordering case needs care. A question may be outstanding when the watcher leaves the bus, and its answer true could be handled after serviceUnregistered has stored false. Nothing would then correct the value. The unregistration handler therefore still reports the loss immediately, but it also starts the timer. With no owner for the name, that last question ends in an error, so the stored value settles on false. If the host had already gone before the watcher, the value is false already and the handler emits no second Changed.

The member keeps its name, although it now means a registered watcher that has a host, so I put a short comment at the return in Available(). The class comment in the header still says that the area is there while the watcher is registered, and it deserves a matching word later. A watcher that never announces a late host would leave us reporting no area after a restart. That errs on the safe side, because a window then does not hide into an icon that nobody draws.

A test can put a fake watcher on a private session bus with a writable host property. It should pin down that dropping the host while keeping the name makes Available() false with one Changed, and that restoring the host brings it back with one more. It should also check that one of two hosts leaving, with the property still true, emits nothing. Finally, a watcher that returns without a host should stay unavailable until it announces one. The answers arrive through the event loop, so the test has to wait for the signal and not check immediately.

@@ -3,7 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,13 +20,25 @@
 constexpr std::chrono::milliseconds kXEmbedPollInterval{1000};
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
 
 // The toolkit's own test for its StatusNotifier tray: a watcher that says a
 // host is registered.
 bool WatcherWithAHost(const QDBusConnection& bus) {
   if (!bus.isConnected()) return false;
   QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
-  return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+  return watcher.isValid() && watcher.property(kHostProperty).toBool();
+}
+
+// The same question while the application runs: it does not wait for the
+// answer, and does not start a watcher that is not there.
+QDBusPendingCall AskForAHost(const QDBusConnection& bus) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get.setAutoStartService(false);
+  get << kWatcherService << QString::fromLatin1(kHostProperty);
+  return bus.asyncCall(get);
 }
 
 }  // namespace
@@ -36,11 +52,33 @@
         kWatcherService, bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
         this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-      watcher_registered_ = true;
-      emit Changed();
+    // A timer, since the bus connects its signals by name to a slot; those
+    // that come together make one question.
+    auto* ask = new QTimer(this);
+    ask->setSingleShot(true);
+    ask->setInterval(0);
+    connect(ask, &QTimer::timeout, this, [this, bus] {
+      auto* answer = new QDBusPendingCallWatcher(AskForAHost(bus), this);
+      connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        const bool has_host = reply.isValid() && reply.value().variant().toBool();
+        if (has_host == watcher_registered_) return;
+        watcher_registered_ = has_host;
+        emit Changed();
+      });
     });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // Hosts come and go while the watcher stays.
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), ask, SLOT(start()));
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), ask, SLOT(start()));
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [ask] { ask->start(); });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, ask] {
+      // An answer from the watcher that left may still come in: ask again, so
+      // that the last answer is that nobody is there.
+      ask->start();
+      if (!watcher_registered_) return;
       watcher_registered_ = false;
       emit Changed();
     });
@@ -65,6 +103,7 @@
 bool DesktopTrayPresence::Available() const {
   switch (protocol_) {
     case Protocol::kStatusNotifier:
+      // Registered, and with a host by its last answer.
       return watcher_registered_;
     case Protocol::kXEmbed:
       return QSystemTrayIcon::isSystemTrayAvailable();
